In the `zarvek explain` report, each field line is written with a label that is padded by hand and a value that its own statement has to escape. Whoever writes a new field must count spaces to reach the shared column and must remember the escaping, and nothing catches a mistake in either. Make the alignment and the one-line guarantee of the fields hold without care at each field, so that the list of fields is easy to read and extend. The printed report must stay the same, including the unaligned `ignores:` entry. The comment that describes the whole report should also stand with `run_explain`.

The fields of the report share one layout: a label, its colon, spaces up to a common column, then the value. In the present code that layout exists only inside the format strings. "state:" is followed by five spaces, "tags:" by six and "languages:" by one, and a comment tells the next author to pad to eleven characters. The compiler checks none of this, so one wrong space puts a value out of line and nothing complains.

The escaping has the same weakness. The lines for family, standard, aliases, tags, options, code-dirs and config each call `one_line` on their value. The state line escapes only the reason, and the status line escapes only the version, inside a conditional that is itself an argument of `fmt::format`. Each of these is correct today, but a reader has to check every statement to know it. A new field that forgets the call compiles and looks right until a catalog puts a tab in that value.

Both rules belong to the notion of a field, so I give them one home. `add_field` takes the list of lines, a bare label and a raw value, and it does the padding and the escaping. The statements in `run_explain` then say only what each field is called and what it holds.

I considered a small class that owns the lines and has methods for headings, fields and README text. It would force the heading, the ignore globs and the README to change as well, although none of them has the padding problem. The report is already a `std::vector<std::string>`, so a free function that appends to it solves the problem with less disturbance. A table of label and value pairs, printed in a loop, is another option, but the standard and code-dirs fields are conditional and would make such a table awkward.

The column is a constant, `kValueColumn`, computed from the text "languages: ", which has eleven characters. That matches what the present strings do: "languages:" and "code-dirs:" both have ten characters and one space after them. I prefer this to measuring the labels that are present in a given report, because an optional label longer than the rest would then move the column from one rule to another. The padded part includes a space after the colon, so a label too long for the column still keeps one space before its value. It would stick out, but it would not run into the value.

Here is a rule that is active because of the `default` selector. The present format string "state:     {}, {}" gives "state:     active, selected by `default`". Under the new code the value is "active, selected by `default`" and the label part is "state: ", seven characters, which is padded with four more spaces to eleven. The line is the same. For a rule without tags, the present line is "tags:      none". The new one pads "tags: " from six to eleven characters and appends the same "none".

Escaping the whole value instead of one part of it has to give the same text. The state line now passes "active, " through `one_line` together with the reason, and the status line passes the status name, the parentheses and the word "since" with the version. Those surrounding pieces are plain printable ASCII, and `one_line` leaves quotes and backslashes alone and replaces only control characters and malformed bytes. A version holding a line break therefore shows the same escape in the same place whether it is escaped alone or inside its sentence. The severity value was not escaped before, but it is one of the fixed words "error", "warning" and "info", so it comes out unchanged.

The status value deserves a function of its own. At present it is a conditional between a formatted string and a `std::string` built from a literal, nested in the arguments of another format call. `status_text` takes the status and the optional version and returns one of two sentences. A stable rule with the version 1.2 gives "stable (since 1.2)", and a preview rule without a version gives "preview (not released yet)", as the present expression does.

The `ignores:` entry needs care because it looks like a field and is not one. Its format string writes "ignores: none" with a single space, and when there are globs the line ends at the colon and the globs follow on lines of their own. Sending it through `add_field` would print "ignores:   none" and change the report. I leave that statement as it is and say in a comment that its value is not lined up, so that nobody tidies it by accident.

The languages field also keeps its own join. It formats the list directly, while aliases and tags go through `joined_or_none`. Using `joined_or_none` for it would turn an empty list into the word "none", which is a different result from today's, so I do not unify them.

Two comments have to follow the code. The paragraph about how the report is built and printed stands above `joined_or_none`, which only joins a list, so it misleads a reader of both functions. I move it to `run_explain` and give `joined_or_none` one sentence about what it does. The remark about padding by hand becomes false and goes away, and the remark that every line is one line now says where that is ensured: in `add_field` for the fields, and by direct calls to `one_line` for the lines written out there.

A test should compare whole lines, since spacing is the point. One rule with a standard, an alias and an option pins the shared column, and a layout rule pins "code-dirs: ", which has the same length as "languages: ". A project rule whose standard holds a control character, if the loader lets one through, should still give a single line with the escape shown. A rule without ignore globs should give exactly "ignores: none", and a rule whose status has no version should end its status line with "(not released yet)".

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Builds the report on one rule as a list of lines and prints it in a single call at the end, so a
-// failure on the way prints none of it. The project is loaded first, the rule's entry is then
-// found by id, and the layout folders and release history are gathered before the first line is
-// written. Fields are put through `one_line` before they join the list, while the README is split
-// into lines of its own. Empty lists read "none".
+// The column at which the values of the fields start: past the longest labels, "languages" and
+// "code-dirs", with their colon and one space.
+constexpr std::size_t kValueColumn = std::string_view("languages: ").size();
+
+// Appends one field to the report: the label with its colon, spaces up to `kValueColumn`, and the
+// value. The value is put through `one_line` here, so a caller passes it as it is and the field
+// stays one line whatever the value holds. A label too long for the column keeps one space after
+// its colon.
+void add_field(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+  const std::string head = fmt::format("{}: ", label);
+  lines.push_back(fmt::format("{:<{}}{}", head, kValueColumn, platform::reader::one_line(value)));
+}
+
+// The texts joined by ", ", or "none" for an empty list.
 template <typename Texts>
 std::string joined_or_none(const Texts& texts) {
   if (texts.empty()) return "none";
   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The rule's status with the version since which it has it, as in "stable (since 1.2)"; a status
+// that no release has yet reads "(not released yet)".
+std::string status_text(zarvek_catalog::Status status, const std::optional<std::string>& since) {
+  const std::string_view name = zarvek_catalog::name_of(status);
+  if (!since) return fmt::format("{} (not released yet)", name);
+  return fmt::format("{} (since {})", name, *since);
 }
 
 // The code directories of a layout rule, found relative to the root whether the rule is active
@@ -46,6 +63,11 @@
 
 }  // namespace
 
+// Builds the report on one rule as a list of lines and prints it in a single call at the end, so a
+// failure on the way prints none of it. The project is loaded first, the rule's entry is then
+// found by id, and the layout folders and release history are gathered before the first line is
+// written. The heading comes first, then the fields, the ignore globs and the README, which is
+// split into lines of its own.
 std::expected<void, platform::ChainedError> run_explain(const ExplainArgs& args) {
   auto project = zarvek_project::load_project(args.project);
   if (!project) return std::unexpected(project.error());
@@ -69,34 +91,30 @@
   if (!builtin) return std::unexpected(platform::chain(builtin.error()));
   const auto versions = zarvek_catalog::rule_history_versions(*builtin, rule);
 
-  // Every line is one line whatever a catalog put in it; the README is shown by its own lines.
+  // Every line is one line whatever a catalog put in it: `add_field` sees to that for the fields,
+  // and the other lines call `one_line` here. The README is shown by its own lines.
   using platform::reader::one_line;
   // The empty second element is the blank line between the heading and the fields.
   std::vector<std::string> lines{
       fmt::format("{} ({}): {}", one_line(rule.id), one_line(rule.code), one_line(rule.summary)), ""};
-  // Labels are padded by hand to eleven characters so that the values line up: "state:" takes five
-  // spaces, "languages:" takes one. A new field needs the same width.
-  lines.push_back(
-      fmt::format("state:     {}, {}", entry->active ? "active" : "not active", one_line(entry->reason.display())));
-  lines.push_back(fmt::format("severity:  {}", zarvek_catalog::name_of(entry->severity)));
-  lines.push_back(fmt::format("status:    {} ({})", zarvek_catalog::name_of(rule.status),
-                              versions.since ? fmt::format("since {}", one_line(*versions.since))
-                                             : std::string("not released yet")));
-  lines.push_back(fmt::format("family:    {}", one_line(rule.family.value_or("none"))));
-  if (rule.standard) lines.push_back(fmt::format("standard:  {}", one_line(*rule.standard)));
-  lines.push_back(
-      fmt::format("languages: {}", one_line(fmt::format("{}", fmt::join(zarvek_catalog::rule_languages(rule), ", ")))));
-  lines.push_back(fmt::format("aliases:   {}", one_line(joined_or_none(rule.aliases))));
-  lines.push_back(fmt::format("tags:      {}", one_line(joined_or_none(rule.tags))));
+  add_field(lines, "state", fmt::format("{}, {}", entry->active ? "active" : "not active", entry->reason.display()));
+  add_field(lines, "severity", zarvek_catalog::name_of(entry->severity));
+  add_field(lines, "status", status_text(rule.status, versions.since));
+  add_field(lines, "family", rule.family.value_or("none"));
+  if (rule.standard) add_field(lines, "standard", *rule.standard);
+  add_field(lines, "languages", fmt::format("{}", fmt::join(zarvek_catalog::rule_languages(rule), ", ")));
+  add_field(lines, "aliases", joined_or_none(rule.aliases));
+  add_field(lines, "tags", joined_or_none(rule.tags));
   std::vector<std::string> options;
   // Each option becomes "name = value" with the value in its TOML form, so an integer 3 under
   // `max` reads "max = 3". With no options the joined text is "none".
   for (const auto& [name, value] : entry->options) {
     options.push_back(fmt::format("{} = {}", name, platform::toml::toml_value_text(value)));
   }
-  lines.push_back(fmt::format("options:   {}", one_line(joined_or_none(options))));
-  if (code_dirs) lines.push_back(fmt::format("code-dirs: {}", one_line(*code_dirs)));
-  lines.push_back(fmt::format("config:    {}", one_line(config_text)));
+  add_field(lines, "options", joined_or_none(options));
+  if (code_dirs) add_field(lines, "code-dirs", *code_dirs);
+  add_field(lines, "config", config_text);
+  // `ignores:` is not written as a field: its "none" follows after one space, not at the column.
   // With no globs this is the whole entry, "ignores: none". Otherwise the line ends at the colon
   // and each glob follows on an indented line with its origin.
   lines.push_back(fmt::format("ignores:{}", entry->ignore_globs.empty() ? " none" : ""));
